The attendance and table edge-shape tests start from blank lists, so a loader that forgets to blank the slot after the last entry still passes them. Each of their rows should fail when that slot keeps earlier contents, since later passes visit it.

AttendanceLoads resets the list with `list = {}` and, after loading, expects the slot at `c.names.size()` to be empty. That slot is already empty before `loadList` runs, so the check cannot fail unless the loader writes something there. TableShapes has the same flaw with `table = {}`, and it looks at the slot after the last record only in its empty-file row, where that slot is `entries[0]`. The program's passes visit slots 0 to count inclusive, so a stale entry in that slot would be treated as real data.

The empty-file row of the attendance cases shows the problem. At present `names[0]` is blank beforehand, so a loader that leaves it untouched passes. If every slot holds "EARLIER" beforehand, the same loader leaves "EARLIER" in `names[0]` and the row fails. For the table, the row with bytes "LAST" expects score 0 in `entries[0]`, which is what the reset table already holds. With a score of 9 put there first, the 0 has to come from the load. That row then also requires `entries[1]` to have an empty name and score 0.

I fill the slots inside the two parameterized tests instead of adding separate reload tests, because the rows already cover the shapes that matter: no entries, an unfinished last record and a full list. The row of 100 records is the most useful one for the table, since its blank slot is `entries[100]`, the last one there is. I fill every slot, not just the one after the last entry, so that the names and scores read are also checked against stale contents. I leave `count` at its initial zero, because the aim here is what the slots hold.

Both loaders promise to leave the slot after the last entry blank, so these expectations should hold with the program as it stands. The one thing still to be confirmed by running the tests is that a missing score line stores 0 over an old score; it probably does, as the number read is presumably assigned either way. The existing expectations all stay, and the attendance check gains a message saying which slot was not blank.

@@ -44,12 +44,14 @@
     const AttendanceCase& c = GetParam();
     fs.files.clear();
     fs.put(c.fileName, c.bytes);
-    list = {};
+    // Every slot holds a name beforehand, so that a blank one is this load's.
+    for (ShortText& name : list.names)
+        name.assign("EARLIER");
     ASSERT_FALSE(loadList().ends());
     ASSERT_EQ(list.count, static_cast<std::int16_t>(c.names.size()));
     for (std::size_t i = 0; i < c.names.size(); ++i)
         EXPECT_EQ(list.names[i].view(), c.names[i]) << "name " << i;
-    EXPECT_TRUE(list.names[c.names.size()].empty());
+    EXPECT_TRUE(list.names[c.names.size()].empty()) << "the slot after the last name";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,11 +190,19 @@
 TEST_P(TableShapes, TableEdgeShapes)
 {
     const TableShape& c = GetParam();
-    table = {};
+    // Every slot holds a record beforehand, so that a blank one, or a score
+    // of 0, is this load's.
+    for (ScoreEntry& entry : table.entries) {
+        entry.name.assign("EARLIER");
+        entry.score = 9;
+    }
     ASSERT_FALSE(loadTable(c.bytes).ends());
     ASSERT_EQ(table.count, c.count);
     EXPECT_EQ(table.entries[0].name.view(), c.firstName);
     EXPECT_EQ(table.entries[0].score, c.firstScore);
+    const ScoreEntry& after = table.entries[static_cast<std::size_t>(c.count)];
+    EXPECT_TRUE(after.name.empty()) << "the slot after the last record";
+    EXPECT_EQ(after.score, 0) << "the slot after the last record";
     if (c.count == 100) {
         EXPECT_EQ(table.entries[1].name.view(), "U1");
     }
